The console tests swap descriptor 0 by hand in three places: the piped text input, the pseudo-terminal input and the empty-pipe check. Each has its own save, restore and close sequence, and only the piped text clears stdin's end-of-file mark. The two key-wait checks also repeat the same output capture. One slip in these copies can leave later tests on the wrong input. Please give the swap and the captured wait one definition each. The mark should be cleared for all three inputs, and the input objects should not be copyable. Every existing check must stay as it is.

Three pieces of this test code do the same job. `StdinFeed` puts a pipe on descriptor 0, `PtyStdin` puts the slave end of a pseudo-terminal there, and the last part of the polling test puts an empty pipe there with loose calls. Each one duplicates descriptor 0, calls `dup2` to replace it, and later calls `dup2` again to bring the earlier input back. The sequence is short, but its order matters, and it is written out three times.

The copies have already drifted apart. `StdinFeed` calls `clearerr(stdin)` after the swap and again after the restore, and its comment says why: an end-of-file mark left by an earlier read could make the next read fail at once. `PtyStdin` and the empty-pipe code do not call `clearerr` at all. That probably causes no failure today, because the `StdinFeed` destructor clears the mark on its way out. It does mean that two of the three inputs rely on whoever used stdin before them.

The copies also differ in when they close things. `StdinFeed` closes the read end as soon as it sits on descriptor 0, `PtyStdin` keeps the slave open until its destructor, and the polling test closes both pipe ends by hand after the restore. I want one rule: the replacement descriptor lives on as descriptor 0 only, and the far end, if one has to stay open, is closed after the earlier input is back.

So I introduce a small class, `StdinSwap`. Its constructor saves descriptor 0 with `dup`. Its `replace` function takes over a descriptor, moves it to 0, closes the original number and clears the stream's marks. The destructor restores the saved descriptor, closes the saved copy, clears the marks again and finally closes the peer if there is one. With that, `StdinFeed` and `PtyStdin` need no destructors of their own.

The optional peer argument exists because of the closing order. If `PtyStdin` held a `StdinSwap` member and closed the master in its own destructor body, that body would run before the member's destructor. The master would then go away while the slave was still standard input, which is the reverse of what happens now. Handing the master to the swap keeps the present order, with the restore first and the master last. The write end of the empty pipe has exactly the same need, so the argument serves two users.

I considered a common base class for `StdinFeed` and `PtyStdin`, but it would have the same ordering problem, since a derived destructor body also runs before the base destructor. It would also leave the polling test needing a third derived class for one check. A plain member, or a plain local object in that test, is simpler and lets the test say directly which ends it passes in.

Splitting construction from `replace` is a deliberate choice too. `StdinFeed` has to create a pipe, write the text and close the write end before it has a descriptor to install, and `PtyStdin` has to call `openpty` first. Passing a finished descriptor to a constructor would push that work into extra helper functions. With two steps, the constructor bodies stay readable, and a swap that never gets a replacement simply restores the same input. The class expects `replace` at most once per object, and I state that in its comment, because a second call would forget the first peer.

Take `StdinFeed feed("q")` as an example, and assume that descriptors 0 to 2 are the only ones open. Under the present lines the pipe gets 3 and 4, the write end 4 is closed after the byte is written, and `dup(0)` then reuses 4 as the saved copy. Descriptor 3 moves to 0 and is closed. The destructor restores from 4 and closes it. Under the new lines the member is constructed first, so the saved copy is 3 and the pipe gets 4 and 5. Descriptor 5 is closed after the write, 4 moves to 0 and is closed, and the destructor restores from 3. The numbers differ, but the reader still meets `q` and then end of file, and nothing stays open afterwards.

For the empty pipe, with the same assumption, both versions get 3 and 4 from `pipe` and 5 as the saved copy, because the swap object is declared after the `pipe` call. Today 3 stays open beside descriptor 0 until the end. With the swap, 3 is closed once it has been copied to 0, and 4 stays open as the peer. `pollConsoleKey()` therefore still sees a pipe with a living writer and no data, and the expected result is still 0. At the end of the test, 0 is restored from 5, then 5 is closed, then 4. The comment above that code about the write end staying open remains correct.

The pseudo-terminal needs a little more care, because its slave number now disappears right after the swap. That is safe: descriptor 0 still refers to the same open terminal, so its modes and any waiting input survive, and the master still has a live slave on the other side. `master()` keeps returning the same member, and that descriptor stays valid for as long as the `PtyStdin` object exists. If `openpty` fails, the expectation reports it, and both numbers are still -1. `dup2` and `close` then fail harmlessly, and the peer check skips the final close.

The new class also deletes its copy operations. Both existing classes can be copied at the moment, and a copy would close the same saved descriptor a second time, possibly after the number has been reused. Holding a `StdinSwap` member makes both of them non-copyable. The tests only need one local object per scope, so this should restrict nobody.

The second repetition is smaller: the check for `'k'` and the check for `'z'` each start a capture, call `waitConsoleKey`, and throw the captured text away. I put that into a function called `waitKeyCaptured`, which returns the key. Both expectations then compare the returned key with the same character as before. The capture still covers the whole wait, including the flush of stdout that `waitConsoleKey` performs. The function must stay limited to waits whose output does not matter, because it discards the text.

The only difference in behaviour inside the tests is that the pseudo-terminal and the empty pipe now clear the stream's marks when they are installed and when they go away. `clearerr` resets only the end-of-file and error indicators of the stream. It touches neither the terminal modes nor the bytes waiting in the pipe, so the comparison of `localFlags()` with `before` after the key wait is not affected.

No new test is needed, because the existing expectations already exercise every path of the shared class. A piped text covers the case without a peer, and the empty pipe and the pseudo-terminal cover the case with one. What I need to confirm is that the whole test file still compiles without new includes and passes when its tests run in one process, since a failed restore would show up in whichever test reads standard input next. The calls involved are `dup`, `dup2`, `close` and `clearerr`, all of which these lines already use.

@@ -48,6 +48,36 @@
   EXPECT_EQ(stripQuotes(nullptr), nullptr);
 }
 
+// Replaces standard input until the end of the scope, then puts the earlier one back.
+class StdinSwap {
+ public:
+  StdinSwap() : saved_(dup(0)) {}
+  ~StdinSwap() {
+    dup2(saved_, 0);
+    close(saved_);
+    clearerr(stdin);
+    if (peer_ != -1) close(peer_);
+  }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+
+  // Takes over `fd`, which lives on as descriptor 0 only, and `peer`, the other end of the same
+  // pipe or terminal. The peer is closed once the earlier input is back; -1 stands for no peer.
+  // Call it at most once per object.
+  void replace(int fd, int peer = -1) {
+    dup2(fd, 0);
+    close(fd);
+    peer_ = peer;
+    // Drops an end-of-file mark left on stdin by an earlier read, which could make the next one
+    // fail at once.
+    clearerr(stdin);
+  }
+
+ private:
+  int saved_;
+  int peer_ = -1;
+};
+
 // Puts `text` on standard input for the duration of a test.
 class StdinFeed {
  public:
@@ -58,22 +88,20 @@
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    saved_ = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    // Drops an end-of-file mark left on stdin by an earlier read, which could make the next one
-    // fail at once.
-    clearerr(stdin);
-  }
-  ~StdinFeed() {
-    dup2(saved_, 0);
-    close(saved_);
-    clearerr(stdin);
+    swap_.replace(fds[0]);
   }
 
  private:
-  int saved_;
+  StdinSwap swap_;
 };
+
+// Waits for a key with standard output captured around the call; the captured text is dropped.
+int waitKeyCaptured() {
+  testing::internal::CaptureStdout();
+  const int key = waitConsoleKey();
+  testing::internal::GetCapturedStdout();
+  return key;
+}
 
 // Three outcomes: a number is stored, a blank line stores the default and still returns the
 // pointer, and end of input stores the default but returns null.
@@ -105,9 +133,7 @@
         "\xFF"
         "k");
     // Standard input is a pipe, not a terminal: raw mode changes nothing.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(waitConsoleKey(), 'k');
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(waitKeyCaptured(), 'k');
   }
   {
     StdinFeed feed("q");
@@ -117,13 +143,9 @@
   // would report end of file.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(0);
-  dup2(fds[0], 0);
+  StdinSwap idle;
+  idle.replace(fds[0], fds[1]);
   EXPECT_EQ(pollConsoleKey(), 0);  // nothing waiting
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(ConsoleOutput, PressAnyKeyAndBeep) {
@@ -146,20 +168,15 @@
   // With the slave end as descriptor 0, standard input is a real terminal with modes to change;
   // bytes written to the master arrive like typed keys.
   PtyStdin() {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    saved_ = dup(0);
-    dup2(slave_, 0);
-  }
-  ~PtyStdin() {
-    dup2(saved_, 0);
-    close(saved_);
-    close(slave_);
-    close(master_);
+    int slave = -1;
+    EXPECT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    swap_.replace(slave, master_);
   }
   int master() const { return master_; }
 
  private:
-  int master_ = -1, slave_ = -1, saved_ = -1;
+  int master_ = -1;  // closed by swap_
+  StdinSwap swap_;
 };
 
 tcflag_t localFlags() {
@@ -189,10 +206,8 @@
   // raw mode.
   ASSERT_EQ(write(pty.master(), "z", 1), 1);
   usleep(20000);
-  testing::internal::CaptureStdout();
   // In line mode "z" alone would not be readable; raw mode hands it over.
-  EXPECT_EQ(waitConsoleKey(), 'z');
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(waitKeyCaptured(), 'z');
   EXPECT_EQ(localFlags(), before);
 }
 
